The main camera's view is fixed in code. It is always 1 wide with a far plane at 15000, and its height shrinks as the screen gets wider, so a 16:9 player sees less above and below than a 4:3 player. Please let the configuration decide: `camera_fov` for the horizontal angle in degrees (30 to 120), nonzero `camera_wide` to keep the 4:3 height and widen the sides on wider screens, and `camera_far` for the far distance (1000 to 60000). Missing or out-of-range numbers keep today's view. Storing one of these through `SetConfigValue` should change an existing camera at once.

The shape of the main camera's view is decided in two functions today. `CreateCamera` sets a near distance of 100 and a far distance of 15000, then calls `UpdateCameraAspect`. That function reads the frustum back, sets left and right to -0.5 and 0.5, and derives the top from the render target's height and width. All of these are literals, so a player has no way to ask for a wider or deeper view.

The fixed width has a side effect that grows with the screen. At 1024 by 768 the top is 0.5 * 768 / 1024, which is 0.375. At 1920 by 1080 it is 0.5 * 1080 / 1920, which is 0.28125, while the sides stay at 0.5. The wider screen therefore shows exactly as much from left to right and a quarter less from top to bottom. That is a defensible default, but it should not be the only choice.

I first need to know what the sides mean before I can turn an angle into them. With the near distance at 100, sides of 0.5 measured on the near plane would give a view of little more than half a degree, which makes no sense for a main camera. So they must be measured at distance 1, and the half width is the tangent of half the horizontal angle. The present 0.5 then corresponds to about 53.13 degrees.

That number is also why a missing setting must not be replaced by a default angle. The settings are whole degrees, and 53 degrees gives about 0.4986 instead of 0.5. I keep 0.5 itself as the fallback, so that a program without these settings gets the same sides and the same top as now, computed in the same order. Existing checks on the default frustum should keep passing for that reason.

The three values fit the configuration the application already has. `GetConfigValue` and `SetConfigValue` go through `m_pConfig` by name, so new names need no new storage and no change to the class declaration. The alternative would be members with setters on `CNiApp`, but every derived application would then have to copy its configuration into them. Reading the value at the point where the frustum is built is shorter and cannot get out of step.

A single small reader returns the integer, or 0 when there is no value. Zero lies outside the range of both the angle and the distance, and it means off for the wide view, so one answer covers a missing value in all three cases. The range tests are inclusive: 30 and 120 degrees are accepted, as are 1000 and 60000 for the distance. Anything outside counts as missing. I prefer that to clamping, because a stray 5 or 900 then gives the familiar view instead of an extreme one.

The lower limit of 1000 for `camera_far` also keeps the far plane well beyond the near distance of 100 that `CreateCamera` sets. The upper limit of 60000 is four times the present distance. Depth precision falls as the far plane moves out, so some ceiling is sensible, although the exact figure is a judgement and can be changed in one place.

For `camera_wide` I take 4:3 as the reference shape, because the default top of 0.375 belongs to it. When the target is wider than that and the setting is nonzero, the half height becomes three quarters of the chosen half width, and the half width is then recomputed from the target's shape. At 1920 by 1080 with no `camera_fov`, the top becomes 0.375 and the right side 0.375 * 1920 / 1080, about 0.667. With the setting off, the same target still gives 0.28125 and 0.5.

The two settings combine in a predictable way. `camera_fov` gives the horizontal angle, and where `camera_wide` takes effect it is the angle that a 4:3 screen would have, with the extra width added at the sides. For `camera_fov` 90 at 1024 by 768 the half width is 1 and the top 0.75, where the present code gives 0.5 and 0.375. That target is exactly 4:3, so `camera_wide` makes no difference there, and neither does it on a narrower one.

Degenerate targets need a little care. The present code guards against a zero width by falling back to a square, and that stays, now with the chosen half width in place of 0.5. The wide branch divides by the height instead, so it must also require a height above zero. Otherwise a target with some width and no height would pass the comparison with 4:3 and produce an infinite side.

The far distance should not be reapplied inside `UpdateCameraAspect`. That function currently preserves whatever near and far values the camera has, and it is called again outside camera creation, from the application's frame code. If a map or a tool has moved the far plane, a change of window size should not quietly undo that. So `camera_far` is read when the camera is made and when the setting itself is stored, while the angle and the wide view are read each time the camera is fitted to the target.

Storing a setting should show its effect, otherwise an options screen would appear to do nothing until the next resize or restart. `SetConfigValue` is the natural place, because the name is known there and it already reports whether the value was stored. After a successful store it calls `UpdateCameraAspect` for the angle or the wide view, or replaces only the far value for the distance. `UpdateCameraAspect` is virtual, so a derived application's own version takes part. A failed store still returns false and leaves the camera alone, and a store made before the camera exists changes nothing but the configuration.

I compare names as `CQSID` values instead of raw strings, since the configuration itself looks them up by `CQSID` and the two should agree on what the same name is. Other names fall through untouched: the game stores `last_map` this way, and that call neither touches the camera nor gets a different result. What still has to be checked is whether any derived application already uses one of the three names, or replaces `CreateCamera` without calling this one. In the second case the distance would probably apply only once it is stored.

Tests should first pin the default: with no settings, 1024 by 768 gives sides of 0.5, a top of 0.375 and a far distance of 15000. Then come 90 degrees with a top near 0.75, the values 29, 30, 120 and 121 around the angle's limits, and a 16:9 target with the wide view on and off. A last group should store each setting on a live camera and read the frustum back. It should include a far value outside the range, which returns the distance to 15000, and a resize after the far plane was set by hand, which must leave it in place.

@@ -5,7 +5,9 @@
  * drops these objects while the renderer still exists and lets the renderer go after them. Device
  * loss and reset come back through two static callbacks that carry the application pointer. Cube
  * map requests from other threads wait in one slot, guarded by the render lock, until the thread
- * that made the application draws them.
+ * that made the application draws them. Three optional settings shape what the main camera sees:
+ * camera_fov and camera_wide are read whenever the camera is fitted to the target, camera_far when
+ * the camera is made, and storing one of them through SetConfigValue changes a camera that exists.
  */
 #include "library/shell/CNiApp.h"
 
@@ -45,6 +47,17 @@
 {
 constexpr float PI = 3.14159265358979f;
 
+// The main camera's settings, all integers. A missing or out-of-range number leaves the default.
+constexpr const char* CAMERA_FOV = "camera_fov";    // the horizontal angle in degrees
+constexpr const char* CAMERA_WIDE = "camera_wide";  // nonzero: wide targets keep the 4 to 3 height
+constexpr const char* CAMERA_FAR = "camera_far";    // the far distance in scene units
+constexpr int32_t MIN_CAMERA_FOV = 30;
+constexpr int32_t MAX_CAMERA_FOV = 120;
+constexpr int32_t MIN_CAMERA_FAR = 1000;
+constexpr int32_t MAX_CAMERA_FAR = 60000;
+constexpr float DEFAULT_HALF_WIDTH = 0.5f;
+constexpr float DEFAULT_CAMERA_FAR = 15000.0f;
+
 bool CancelColor(void*, uint8_t*)
 {
     return false;
@@ -79,6 +92,35 @@
     return OSWindowSystem::CreateWindow(0, CQWinAppWnd::CLASS_NAME, "",
                                         OSWS_CHILD | OSWS_CLIPSIBLINGS | OSWS_CLIPCHILDREN, 0, 0, iWidth, iHeight,
                                         hParent);
+}
+
+// Zero for a setting without a value: it is outside the range of the angle and of the distance,
+// and it means off for the wide view.
+int32_t ReadCameraSetting(CNiApp& kApp, const char* pszName)
+{
+    int_ kValue(0);
+    if (!kApp.GetConfigValue(pszName, kValue))
+        return 0;
+    return CQVariant::ToInt(kValue);
+}
+
+// Half the frustum's width. The sides are measured at distance 1, so this is the tangent of half
+// the angle: 90 degrees gives 1. The default of 0.5 is about 53.13 degrees, which no whole number
+// of degrees matches exactly.
+float CameraHalfWidth(CNiApp& kApp)
+{
+    const int32_t iDegrees = ReadCameraSetting(kApp, CAMERA_FOV);
+    if (iDegrees < MIN_CAMERA_FOV || iDegrees > MAX_CAMERA_FOV)
+        return DEFAULT_HALF_WIDTH;
+    return std::tan(float(iDegrees) * PI / 360.0f);
+}
+
+float CameraFarDistance(CNiApp& kApp)
+{
+    const int32_t iDistance = ReadCameraSetting(kApp, CAMERA_FAR);
+    if (iDistance < MIN_CAMERA_FAR || iDistance > MAX_CAMERA_FAR)
+        return DEFAULT_CAMERA_FAR;
+    return float(iDistance);
 }
 } // namespace
 
@@ -346,7 +388,7 @@
     // sides and the projection kind.
     ViewFrustum kFrustum;
     kFrustum.m_fNear = 100.0f;
-    kFrustum.m_fFar = 15000.0f;
+    kFrustum.m_fFar = CameraFarDistance(*this);
     SetCameraFrustum(kFrustum, m_spCamera);
     UpdateCameraAspect();
     m_spCamera->SetViewPort(NiViewport{0.0f, 1.0f, 1.0f, 0.0f});
@@ -367,15 +409,25 @@
 {
     if (!m_spCamera || !m_spRenderer)
         return;
-    // The frustum's width stays 1 and its height follows the target's shape: 1024 by 768 gives a
-    // top of 0.5 * 768 / 1024 = 0.375 and a bottom of -0.375. A zero width would divide by zero,
-    // so it falls back to a square.
+    // Without camera settings the frustum's width is 1 and its height follows the target's shape:
+    // 1024 by 768 gives a top of 0.5 * 768 / 1024 = 0.375 and a bottom of -0.375. A zero width
+    // would divide by zero, so it falls back to a square.
     const float fWidth = float(m_spRenderer->GetTargetWidth());
     const float fHeight = float(m_spRenderer->GetTargetHeight());
+    float fHalfWidth = CameraHalfWidth(*this);
+    float fHalfHeight = fWidth > 0.0f ? fHalfWidth * fHeight / fWidth : fHalfWidth;
+    // The wide view keeps the height that a 4 to 3 target would have and widens the sides
+    // instead: 1920 by 1080 then gives a top of 0.375 and a right side of about 0.667.
+    if (fHeight > 0.0f && fWidth * 3.0f > fHeight * 4.0f && ReadCameraSetting(*this, CAMERA_WIDE) != 0)
+    {
+        fHalfHeight = fHalfWidth * 0.75f;
+        fHalfWidth = fHalfHeight * fWidth / fHeight;
+    }
+    // Near and far stay as the camera has them, since other code may have moved them.
     ViewFrustum kFrustum = m_spCamera->GetViewFrustum();
-    kFrustum.m_fLeft = -0.5f;
-    kFrustum.m_fRight = 0.5f;
-    kFrustum.m_fTop = fWidth > 0.0f ? 0.5f * fHeight / fWidth : 0.5f;
+    kFrustum.m_fLeft = -fHalfWidth;
+    kFrustum.m_fRight = fHalfWidth;
+    kFrustum.m_fTop = fHalfHeight;
     kFrustum.m_fBottom = -kFrustum.m_fTop;
     kFrustum.m_bOrtho = false;
     SetCameraFrustum(kFrustum, m_spCamera);
@@ -449,7 +501,20 @@
 
 bool CNiApp::SetConfigValue(const char* pszName, const CQVariant& in)
 {
-    return m_pConfig && m_pConfig->SetVar(CQSID(pszName), in);
+    if (!m_pConfig || !m_pConfig->SetVar(CQSID(pszName), in))
+        return false;
+    // A stored camera setting shows at once. Before the camera exists there is nothing to change,
+    // and CreateCamera reads the settings itself.
+    const CQSID sidName(pszName);
+    if (sidName == CQSID(CAMERA_FOV) || sidName == CQSID(CAMERA_WIDE))
+        UpdateCameraAspect();
+    else if (sidName == CQSID(CAMERA_FAR) && m_spCamera)
+    {
+        ViewFrustum kFrustum = m_spCamera->GetViewFrustum();
+        kFrustum.m_fFar = CameraFarDistance(*this);
+        SetCameraFrustum(kFrustum, m_spCamera);
+    }
+    return true;
 }
 
 bool CNiApp::PickColor(float afColor[3], const char*)
